Text conversion for the server handles its input one character at a time in both directions. Even a text that needs no conversion is decoded and appended character by character, although most texts are probably plain ASCII or otherwise valid UTF-8 and come out exactly as they went in. Long texts should cost little more than a copy when little or nothing in them has to change, both on the way to the server and on the way back. The resulting bytes must stay identical for any input, including NUL, invalid bytes, cut sequences and characters already in the reserved range.

Both functions share one loop shape today. They call characterAt at the current position, decide whether that one character needs conversion, append either the converted form or the unchanged character, and move on by its length. The result is right, but the work is spread evenly over the input. A text of ten thousand ASCII letters means ten thousand decodes and ten thousand calls of append, each with a one-byte substr, only to rebuild the string that was passed in.

These conversions sit on the path of ordinary data. The PostgreSQL connection passes string values through toServerText and passes text that it receives through fromServerText. I expect that most of those texts contain nothing to convert, so the common case should be cheap. The rare case with escapes may stay roughly as it is.

The main idea is to stop appending unchanged characters one by one. Each function keeps a position called copied, and everything before it is already represented in out. When the loop meets something to convert, it appends the whole stretch from copied up to that point, writes the converted part, and moves copied past it. After the loop, one last append takes the remaining stretch. A text with nothing to convert then gets exactly one append of its full length, which fits the existing reserve of bytes.size() or text.size().

That removes the small appends, but toServerText would still decode every ASCII byte. ASCII other than NUL never needs an escape, so I add asciiEnd, which returns the first position holding a NUL or a byte of 0x80 or more. It loads eight bytes at a time with memcpy, which avoids alignment problems, and tests them together. A byte with its top bit set shows up in word itself. If no byte has its top bit set, subtracting one from each byte sets a top bit exactly when some byte is zero. A borrow can also mark a neighbouring byte, so I use the word test only to decide whether to stop, and a byte loop then finds the exact position. That loop also handles a tail shorter than eight bytes, and byte order plays no role.

The way back allows a simpler search. Each escape is a character from U+F700 to U+F7FF, and in UTF-8 all of those start with the byte 0xEF. That byte cannot be a continuation byte, since continuation bytes lie between 0x80 and 0xBF. So text.find for that lead byte visits every place where an escape can begin, and it can never land in the middle of another valid character. A NUL needs no special treatment here, because fromServerText passes it through unchanged today as well.

I considered returning early with a plain copy when a first scan finds nothing to convert. That would help clean texts, but a long text with one Latin-1 byte would fall back to the slow loop for its whole length, or the function would need two separate paths. Tracking copied covers both cases with one loop. I also considered computing the exact output size before writing. That needs a second pass over the input, while the string's own growth already handles the rare text with many escapes.

Take the eight bytes "caf", 0xE9, " bar" on their way to the server. The present loop appends c, a and f separately, finds no valid character at 0xE9 because a space follows it, writes EF 9F A9, and then appends the last four characters separately. The new loop stops at position 3, appends "caf" in one call, writes the same EF 9F A9, and sets copied to 4. asciiEnd then runs to the end, and the final append adds " bar". Both give the same ten bytes. On the way back, find stops at position 3, the code point U+F7E9 minus kByteBase gives 0xE9, and copied becomes 6 before the last stretch is added.

Other characters can share the lead byte, and they must not be mistaken for escapes. U+FF01 is encoded as EF BC 81, so find stops on it, but isByteCharacter rejects its code point. The loop steps one byte ahead and searches again, and the character stays in the pending stretch. The present code appends it whole, so the output is the same. A lone 0xEF at the end of the text behaves alike: characterAt returns 0, the search resumes at text.size() and finds nothing, and the byte goes out with the last append.

In toServerText the choice of how many bytes to take stays the same: one after an invalid lead, otherwise the full length. I move taken ahead of the condition because both outcomes now need it to advance. A character already in the reserved range is still escaped byte by byte, which keeps the two functions inverse to each other.

The search in fromServerText now depends on the lead byte that appendByteCharacter writes. Two separate expressions for it could drift apart, so I derive kByteLead from kByteBase once and use it in both places. Its value is 0xEF for the whole reserved range, because adding up to 0xFF to 0xF700 leaves the bits above the twelfth unchanged.

Tests should compare exact bytes, not just the round trip, since a matching mistake in both directions could cancel out. Useful inputs place a NUL, a 0xE9 or a reserved character at each offset from 0 to 16 inside ASCII, which exercises the word loop, the byte loop and the boundary between them. Adjacent escapes, an empty text, a text ending in an escape, U+FF01 and a cut sequence at the end cover the handling of copied.

@@ -4,14 +4,39 @@
  * turns every other byte into a three-byte private-use character, and fromServerText turns those
  * characters back into bytes. The two functions are inverses because an input character already in
  * the reserved range is itself escaped byte by byte.
+ * Most texts need no escape, so both functions only look for the places that change and copy the
+ * stretches between them whole.
  */
 #include "app/record/server_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pagerprog {
 
 namespace {
 
 constexpr char32_t kByteBase = 0xF700;
+// The first UTF-8 byte of every escape, the same for the whole reserved range.
+constexpr char kByteLead = static_cast<char>(0xE0 | (kByteBase >> 12));
+
+// The first position from `at` on that holds a NUL or a byte past ASCII; text.size() when none does.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Eight bytes at a time: a byte past ASCII has its high bit set already, and among ASCII
+    // bytes only a NUL makes the subtraction set one.
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    }
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0 || byte >= 0x80) break;
+    }
+    return at;
+}
 
 // The length of the valid UTF-8 character at `at` and its code point; 0 when none starts there.
 std::size_t characterAt(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -49,7 +74,7 @@
 void appendByteCharacter(std::string& out, unsigned char byte) {
     // Every escape is three bytes: byte 0xE9 becomes U+F7E9, written as EF 9F A9.
     const char32_t codePoint = kByteBase + byte;
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += kByteLead;
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
@@ -61,40 +86,48 @@
 std::string toServerText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Everything before `copied` is in `out` already.
+    std::size_t copied = 0;
+    std::size_t at = asciiEnd(bytes, 0);
+    while (at < bytes.size()) {
         char32_t codePoint = 0;
         const std::size_t length = characterAt(bytes, at, codePoint);
         // A NUL is valid UTF-8 but still escaped. After an invalid lead only one byte is escaped,
         // so the next byte may still begin a valid character.
+        const std::size_t taken = length == 0 ? 1 : length;
         if (length == 0 || codePoint == 0 || isByteCharacter(codePoint)) {
-            const std::size_t taken = length == 0 ? 1 : length;
+            out.append(bytes.substr(copied, at - copied));
             for (std::size_t i = 0; i < taken; ++i) appendByteCharacter(out, static_cast<unsigned char>(bytes[at + i]));
-            at += taken;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            copied = at + taken;
         }
+        at = asciiEnd(bytes, at + taken);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string fromServerText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Everything before `copied` is in `out` already.
+    std::size_t copied = 0;
+    // kByteLead is no continuation byte, so the search never stops inside a valid character.
+    for (std::size_t at = text.find(kByteLead); at != std::string_view::npos; at = text.find(kByteLead, at)) {
         char32_t codePoint = 0;
         const std::size_t length = characterAt(text, at, codePoint);
         if (length != 0 && isByteCharacter(codePoint)) {
+            out.append(text.substr(copied, at - copied));
             // An escape's code point minus the base is always 0 to 255.
             out += static_cast<char>(codePoint - kByteBase);
             at += length;
+            copied = at;
         } else {
+            // Another character with the same lead stays in the stretch that is copied later.
             // The server sends valid UTF-8 only; anything else passes as it is.
-            const std::size_t taken = length == 0 ? 1 : length;
-            out.append(text.substr(at, taken));
-            at += taken;
+            ++at;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
